The tests for missing samples in a streamed second cover too little. Each case drops exactly one sample from one Int32 channel. A conversion that handled just the first gap, let one channel's marks reach the next, or zeroed gaps correctly for one sample type alone would still pass.

Please cover seconds that miss several samples, including samples on both sides of a sixteenth's boundary and several within one sixteenth. Also cover gapped and whole channels together in one second, and a gap in each sample type a series can hold. The existing cases must stay.

The gap test is driven by a small table. Each row has a rate, one `missing` index and the status words expected to be bad. The loop fills an Int32 vector with 7, flags the one index, converts the block, and expects the same vector with a 0 at that index and 0xBAD in the listed words. That is a sound check of the basic rule, but the shape of the table limits what it can express.

The limit is the type of `missing`, a single `std::size_t`. A row cannot describe a second with two gaps, although a stream that drops data can plausibly lose a run of samples. The series interface takes one flag per element, so several missing samples in one second are ordinary input.

The loop has two further limits. It puts just `X1:A` in the block, so nothing there shows that the marks of one channel stay out of another channel's record. It also always builds a `std::vector<std::int32_t>`, so zeroing a gap is checked for that one type.

These limits matter because plausible faults fit through them. A conversion that stops at the first missing sample passes all five present rows. So does one that keeps a single status array across channels and never clears it, because there is no second channel to receive the leftover words.

The sample type deserves its own check because the two variants do not line up. The series' `SampleVector` has ten alternatives, while the `SampleBuffer` of the output has eleven, with the complex type placed before the unsigned ones. UInt8 is therefore index 6 on one side and index 7 on the other. Code that treats the two indices as equal is right for the signed and floating types and wrong for the unsigned ones. A check just after the gap test does expect UInt16 to come out as UInt16, but it looks at one type, and a gap should read 0 in all ten.

I change `missing` to a vector of indices instead of adding a second table for multiple gaps. The rows still read as rate, gaps and bad words, and the five existing rows carry over with the index wrapped in braces. Nothing they check is lost, and one loop serves both the simple and the combined cases.

The new rows aim at the word arithmetic. At 2048 Hz a status word covers 128 samples, so samples 127 and 128 lie on either side of the first boundary and must mark words 0 and 1. Samples 256, 300 and 383 all lie in word 2, including its first and last sample, and must mark that word alone. At 32 Hz a word holds two samples, so samples 1, 2 and 31 mark words 0, 1 and 15. At 16 Hz there is one sample per word, and gaps at 0 and 15 mark the two end words.

Take 2048 Hz with samples 127 and 128 missing. Under the present lines this second cannot be written down: a row can name 127 or 128, and neither number appears in the table. Under the new lines the row is {127, 128} with words {0, 1}. The expected samples are 7 everywhere except zeros at those two positions, and the other fourteen status words must be 0. A conversion that gives up after sample 127 leaves a 0 in word 1 and fails the comparison.

The second example concerns neighbours. I put three channels in one block: a 16 Hz float series missing sample 3, a whole 16 Hz double series, and a 2048 Hz double series missing its first and last samples. The expected bad words are word 3 for the first, none for the second, and words 0 and 15 for the third. The whole channel sits between the gapped ones, so leftover status from the first shows up at once. If word 3 leaked further, it would also appear in the third record, where just words 0 and 15 may be set.

With several tests needing the same inputs, I move the building of a gapped series, its expected values and its expected status array into three small helpers. The present loop creates all of this inline, and repeating that for other types and channels would bury the point of each test. The series builder and the expected values are templates on the sample type, so the type test needs no separate construction code.

The builder deliberately leaves 7 at the flagged positions, as the loop does today. `Series` is documented to hold a missing element as 0, and passing a nonzero value there means the expected 0 has to be produced by the program and not by the test's own input. For the whole channel I construct the series without any flags, because the interface describes an empty flag vector as the form for a series with nothing missing.

The type test goes through the ten alternatives of `SampleVector`, each at 16 Hz with sample 5 missing. It first asserts the resulting `data_type()` and then compares the samples and the status, where word 5 must be bad. Asserting the type first gives a clear failure before `std::get` is asked for the wrong alternative. The summary helper describes every channel as Float64, so nine of the ten types also differ from their description. The conversion's contract says the record holds the series' samples, so the streamed type is the right expectation.

The failure messages need attention too. The loop prints `c.rate` today, which already cannot identify a row when 2048 appears twice, and would do so even less once 2048 appears four times. A scoped trace with the rate and the list of missing samples covers every check in the iteration, so the individual messages can go. The type test gets a trace with the type's name for the same reason.

I do not assert the printed output for seconds with gaps. The contract speaks of printed lines for a second that fails, and I would rather not pin silence for gaps on an assumption. The opening comment also says that channels are copied with zero status, without exception, which is not true of a channel with gaps, so I correct it along with the comment above the table. All of this stays within the test code, and every expectation follows from the documented rule about zeros and sixteenths.

@@ -2,7 +2,8 @@
  * Tests turning one whole second of streamed series into the per-second input of the frame
  * pipeline, capturing stdout to check failure notices. The summary's channel list drives the
  * conversion. Each listed channel is looked up in the block, checked for rate and sample count,
- * and copied in list order with default conversion and zero status. Series not listed are ignored,
+ * and copied in list order with default conversion and zero status; only a channel's own missing
+ * samples read 0 and mark status words, whatever its sample type. Series not listed are ignored,
  * and any listed channel that is missing or fails makes the whole second fail.
  */
 #include "vorlex/streaming/morvane_to_fw.hpp"
@@ -27,6 +28,30 @@
     ::testing::internal::CaptureStdout();
     auto second = morvane_to_fw_data(bundle);
     return {std::move(second), ::testing::internal::GetCapturedStdout()};
+}
+
+// `rate` samples of type T, all 7, those at the `missing` positions flagged as missing.
+template <typename T>
+Series gapped_series(std::int32_t rate, const std::vector<std::size_t>& missing) {
+    std::vector<T> values(static_cast<std::size_t>(rate), T{7});
+    std::vector<bool> flags(values.size(), false);
+    for (std::size_t sample : missing) flags[sample] = true;
+    return Series(std::move(values), std::move(flags));
+}
+
+// What `gapped_series` must be converted to: 7 everywhere, but 0 at the `missing` positions.
+template <typename T>
+std::vector<T> gaps_as_zero(std::int32_t rate, const std::vector<std::size_t>& missing) {
+    std::vector<T> values(static_cast<std::size_t>(rate), T{7});
+    for (std::size_t sample : missing) values[sample] = T{};
+    return values;
+}
+
+// The status words of a second in which `bad_words` hold missing samples.
+std::array<std::int32_t, 16> status_with(const std::vector<std::size_t>& bad_words) {
+    std::array<std::int32_t, 16> status{};
+    for (std::size_t word : bad_words) status[word] = 0xBAD;
+    return status;
 }
 
 TEST(MorvaneToFw, WholeSecondBecomesThePerSecondInput) {
@@ -61,34 +86,35 @@
 
 // A missing sample is written as 0 and marks, with 0xBAD, the status word for the sixteenth of the
 // second holding it. At 2048 Hz, sample 300 falls in word 300*16/2048 = 2 and sample 2047 in word
-// 15; the single 1 Hz sample spans all 16 words.
+// 15; the single 1 Hz sample spans all 16 words. A second can miss several samples: each marks the
+// word it falls in, and samples missing from the same word share its mark.
 TEST(MorvaneToFw, MissingSamplesReadZeroAndMarkTheirSixteenth) {
     struct Case {
         std::int32_t rate;
-        std::size_t missing;
+        std::vector<std::size_t> missing;
         std::vector<std::size_t> bad_words;
     };
     const Case cases[] = {
-        {16, 5, {5}},
-        {2048, 300, {2}},
-        {2048, 2047, {15}},
-        {32, 0, {0}},
-        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {16, {5}, {5}},
+        {16, {0, 15}, {0, 15}},
+        {2048, {300}, {2}},
+        {2048, {2047}, {15}},
+        {2048, {127, 128}, {0, 1}},    // the last sample of word 0 and the first of word 1
+        {2048, {256, 300, 383}, {2}},  // all in word 2, its first and last sample included
+        {32, {0}, {0}},
+        {32, {1, 2, 31}, {0, 1, 15}},
+        {1, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> values(static_cast<std::size_t>(c.rate), 7);
-        std::vector<bool> missing(values.size(), false);
-        missing[c.missing] = true;
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, missing " + ::testing::PrintToString(c.missing));
         morvane_client::SeriesBlock block(at(kGps));
-        block.series.emplace("X1:A", Series(values, missing));
+        block.series.emplace("X1:A", gapped_series<std::int32_t>(c.rate, c.missing));
         Converted converted = convert(MorvaneBundle{std::move(block), summary_of({{"X1:A", c.rate}}), 0});
-        ASSERT_TRUE(converted.second.has_value()) << c.rate;
+        ASSERT_TRUE(converted.second.has_value());
         const auto& samples = converted.second->channels->at(0);
-        values[c.missing] = 0;
-        EXPECT_EQ(std::get<std::vector<std::int32_t>>(samples.samples), values) << c.rate;
-        std::array<std::int32_t, 16> status{};
-        for (std::size_t word : c.bad_words) status[word] = 0xBAD;
-        EXPECT_EQ(samples.status, status) << c.rate;
+        EXPECT_EQ(std::get<std::vector<std::int32_t>>(samples.samples),
+                  gaps_as_zero<std::int32_t>(c.rate, c.missing));
+        EXPECT_EQ(samples.status, status_with(c.bad_words));
     }
 }
 
@@ -99,6 +125,53 @@
     Converted converted = convert(MorvaneBundle{std::move(block), summary_of({{"X1:A", 16}}), 0});
     ASSERT_TRUE(converted.second.has_value());
     EXPECT_EQ(converted.second->channels->at(0).data_type(), ifo_stream::DataType::UInt16);
+}
+
+// Each record carries the zeros and marks of its own channel; the whole channel listed between two
+// gapped ones keeps its samples and a zero status.
+TEST(MorvaneToFw, MissingSamplesStayWithTheirChannel) {
+    morvane_client::SeriesBlock block(at(kGps));
+    block.series.emplace("X1:SLOW", gapped_series<float>(16, {3}));
+    block.series.emplace("X1:WHOLE", Series(second_of(kGps, 16)));
+    block.series.emplace("X1:FAST", gapped_series<double>(2048, {0, 2047}));
+    auto summary = summary_of({{"X1:SLOW", 16}, {"X1:WHOLE", 16}, {"X1:FAST", 2048}});
+    Converted converted = convert(MorvaneBundle{std::move(block), summary, 0});
+    ASSERT_TRUE(converted.second.has_value());
+    const auto& channels = *converted.second->channels;
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(std::get<std::vector<float>>(channels[0].samples), gaps_as_zero<float>(16, {3}));
+    EXPECT_EQ(channels[0].status, status_with({3}));
+    EXPECT_EQ(std::get<std::vector<double>>(channels[1].samples), second_of(kGps, 16));
+    EXPECT_EQ(channels[1].status, status_with({}));
+    EXPECT_EQ(std::get<std::vector<double>>(channels[2].samples), gaps_as_zero<double>(2048, {0, 2047}));
+    EXPECT_EQ(channels[2].status, status_with({0, 15}));
+}
+
+// Converts a 16 Hz series of T without its sample 5; the record must be of `type`.
+template <typename T>
+void expect_gap_reads_zero(ifo_stream::DataType type) {
+    SCOPED_TRACE(ifo_stream::data_type_name(type));
+    morvane_client::SeriesBlock block(at(kGps));
+    block.series.emplace("X1:A", gapped_series<T>(16, {5}));
+    Converted converted = convert(MorvaneBundle{std::move(block), summary_of({{"X1:A", 16}}), 0});
+    ASSERT_TRUE(converted.second.has_value());
+    const auto& samples = converted.second->channels->at(0);
+    ASSERT_EQ(samples.data_type(), type);
+    EXPECT_EQ(std::get<std::vector<T>>(samples.samples), gaps_as_zero<T>(16, {5}));
+    EXPECT_EQ(samples.status, status_with({5}));
+}
+
+TEST(MorvaneToFw, MissingSamplesReadZeroInEverySeriesType) {
+    expect_gap_reads_zero<std::int8_t>(ifo_stream::DataType::Int8);
+    expect_gap_reads_zero<std::int16_t>(ifo_stream::DataType::Int16);
+    expect_gap_reads_zero<std::int32_t>(ifo_stream::DataType::Int32);
+    expect_gap_reads_zero<std::int64_t>(ifo_stream::DataType::Int64);
+    expect_gap_reads_zero<float>(ifo_stream::DataType::Float32);
+    expect_gap_reads_zero<double>(ifo_stream::DataType::Float64);
+    expect_gap_reads_zero<std::uint8_t>(ifo_stream::DataType::UInt8);
+    expect_gap_reads_zero<std::uint16_t>(ifo_stream::DataType::UInt16);
+    expect_gap_reads_zero<std::uint32_t>(ifo_stream::DataType::UInt32);
+    expect_gap_reads_zero<std::uint64_t>(ifo_stream::DataType::UInt64);
 }
 
 // The rate must be 1 or a multiple of 16, and the series must hold exactly `rate` samples.
